An image export started without a path gets an empty one, even when the operator has already chosen a workbook file. It should then default to the workbook's folder and base name as PNG, so the pictures land beside the workbook. Paths that callers pass must stay as they are.

takeRequest fills request.path from m_exportDir for a Workbook request and from imagePath for the two image kinds. The header gives imagePath a default of QString(), so takeRequest(ExportRequest::Images) is a legal call, yet it produces a request whose path is empty. The exporter then has no folder and no name to build its files from, and they probably end up as bare tags in the working directory. The worker already holds a sensible destination at that moment, because m_exportDir is the full workbook file, name included.

I resolve the default inside takeRequest, under the lock it already takes. The path is then fixed together with the ids and the order, and a later setExportDir cannot redirect a waiting request. Doing it in onStartExport would read the setting too late. Handing over m_exportDir unchanged would also be wrong: the exporter's header says that composed sheets are saved in the format of the path's extension, and .xlsx is not an image format. I therefore keep the folder and base name and use .png, which suits both image kinds.

With m_exportDir at "/out/records.xlsx", takeRequest(ExportRequest::Images) gives an empty path today and will give "/out/records.png". With "/tmp/face.png" passed as imagePath, the result is "/tmp/face.png" before and after. QFileInfo::completeBaseName strips only the last suffix, so "/out/may.2.xlsx" becomes "/out/may.2.png". A workbook path without an extension simply gains .png.

If m_exportDir is empty or ends in a slash, there is no name to borrow. The helper then returns an empty string, and the request keeps the empty path it has now instead of pointing at a file called ".png". Tests should pin down the derived path for Images and ImageSheets, an explicit path winning over it, the empty m_exportDir case, and a Workbook request still carrying m_exportDir itself. The record browser passes its own imagePath, so its exports change only if that string is empty.

@@ -12,11 +12,23 @@
 #include "UserDialogs.h"
 #include "VerifyRecord.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <utility>
 
 namespace {
+
+// The image file name pattern that goes with a workbook: its folder and base name, as PNG.
+// Empty when the workbook path holds no file name.
+QString imagePathBeside(const QString &workbookPath)
+{
+    const QFileInfo workbook(workbookPath);
+    if (workbook.completeBaseName().isEmpty())
+        return QString();
+    return workbook.dir().filePath(workbook.completeBaseName() + QStringLiteral(".png"));
+}
 
 // Registered once so that requests can travel through queued connections by their type name.
 const int kRequestType = qRegisterMetaType<ExportRequest>("ExportRequest");
@@ -92,8 +104,12 @@
     QMutexLocker lock(&m_mutex);
     ExportRequest request;
     request.kind = kind;
-    // Workbooks go to the stored export folder; image exports go to the path the caller passed.
-    request.path = kind == ExportRequest::Workbook ? m_exportDir : imagePath;
+    // Workbooks go to the stored export path; image exports go to the path the caller passed, or
+    // beside the workbook when the caller passed none.
+    if (kind == ExportRequest::Workbook)
+        request.path = m_exportDir;
+    else
+        request.path = imagePath.isEmpty() ? imagePathBeside(m_exportDir) : imagePath;
     request.exportAll = m_exportAll;
     request.timeReversedOrder = m_timeReversedOrder;
     // std::exchange moves the ids out and leaves the list empty, so each selection serves one
